On a terminal, printed escape sequences that move the cursor or erase can land on the wrong cell, because the cursor we keep track of drifts from the real one. It happens when printing stops with an error at a code point past U+10FFFF: text just before it is counted but never written. It happens with undecodable file-name bytes, whose width the terminal decides, and after a diagnostic on the same terminal. Keep the tracked cursor right in these cases. Text before the bad code point should be written, also when redirected, and a diagnostic should appear after text already printed.

The cursor model in console_render is only useful while it agrees with the terminal. Moves and erases are carried out from the position it holds, so one miscounted character shifts what follows until something makes the model ask again. There are three places where this code lets the two disagree, and they share one cause: the model is told something about the cursor that the terminal did not do, or is not told something that it did.

The first place is Chunks::add. It encodes a code point into chunk_, calls console_render::track, and writes only when used_ reaches 4096 or someone calls flush. unicode::encode_utf8 raises script/invalid-char for a code point of 0x110000 or more, and add does nothing about the bytes it is still holding at that moment. They are lost, although track has already counted them. If a script catches the error and goes on printing, nothing in add has corrected the model.

Take a 4-byte-unit text of "abc" followed by 0x110000, printed on a terminal with the cursor in column 0. Today the three letters are encoded and tracked, the fourth unit raises, and "abc" never leaves chunk_. The model has counted three characters while the terminal is still in column 0, so a later move to the left starts from the wrong column. With the change, "abc" goes to stdout first and then the same error is raised, so both sides have moved by three.

I could forget the cursor there instead of writing the text, which would also cure the drift. But the text before the bad unit is valid, and whether it survives today depends only on where the last flush fell. Writing it makes the outcome the same for short and long texts, and I want that for redirected output too. A destructor that flushes is the other candidate, but it depends on the raise unwinding the stack. It would also run a write, which may end the process, in the middle of unwinding. Flushing just before the call that raises needs neither assumption.

The second place is a unit for which file_names::escaped_byte_q is true. It is sent as a raw byte, and add then passes the unit to track like any other character. No count can be right for every terminal. The units 0xDCE2 and 0xDC82 go out as the bytes E2 82, a truncated UTF-8 sequence, which one terminal may show as one replacement character and another as two. The model probably counts each unit separately. The honest answer is to forget the cursor, so that the next sequence that needs a position asks for it.

The code already treats one case that way: a private-mode sequence is passed through and the cursor forgotten afterwards. Its units still go through add, though, so they are tracked as text just before the model is told to forget. I give Chunks a separate add_unfollowed for units whose effect only the terminal knows, and use it for both the raw bytes and the private-mode units. Both kinds of add share a private store, which holds the encoding, the early flush and the 4096 check, so the bound on chunk_ stays in one place. Ordinary text tracked after a forget is nothing new, since any text after a private-mode sequence already does that.

The third place is diagnostic. It writes to stderr and flushes it, but never touches the model or stdout. When both streams are the same terminal, the diagnostic moves the cursor unnoticed. It can also overtake printed text: with "x" printed and no line end, "x" may still sit in the stdio buffer, so a diagnostic "warn" with a line end shows first and "x" appears on the row below it. With the change, "x" is flushed before the diagnostic is written, and the cursor is forgotten afterwards.

I limit that to the case where stdout and stderr are both terminals, and decide it in probe_console, which start-up already runs before anything is printed. When either stream is redirected, the diagnostic is written just as now, with no extra flush of stdout. If the streams are two different terminals, the only costs are an early flush and one needless question about the position. Flushing stdout can fail, and flush_printed then reports to output_failed, which ends the run. If the failure hook itself issues a diagnostic, output_failed returns at once because failing is set, so there is no recursion.

Ordinary characters keep the same bytes and the same track call. The only difference is that a full chunk is now written just before its last character is tracked instead of just after, which neither the model nor the reader can notice, because the write goes to stdout and does not consult the model.

Tests should pin down the text that reaches the stream when a bad code point follows valid text, both on a pseudo-terminal and redirected, and that the error is still raised. On a pseudo-terminal, a cursor move printed after a raw name byte, or after a diagnostic, should first ask for the position. With stderr redirected, a diagnostic should cause no such question. It is also worth checking that a private-mode sequence still arrives byte for byte.

@@ -23,6 +23,11 @@
 void (*failure_hook)() = nullptr;
 bool failing = false;
 bool console = false;
+// Standard error is a terminal as well, as a rule the same one: a diagnostic moves the cursor.
+bool diagnostics_on_console = false;
+
+// The first number past the code points: encoding it, or any above it, raises.
+constexpr uint32_t code_point_end = 0x110000;
 
 void put(const char* bytes, size_t n) {
   if (std::fwrite(bytes, 1, n, stdout) != n) output_failed(errno);
@@ -43,9 +48,16 @@
  public:
   explicit Chunks(bool tracked) : tracked_(tracked) {}
   void add(uint32_t cp) {
-    used_ += encode(cp, chunk_ + used_);
+    // how many cells an undecodable byte takes is the terminal's own choice
+    if (file_names::escaped_byte_q(cp)) return add_unfollowed(cp);
+    store(cp);
     if (tracked_) console_render::track(cp);
-    if (used_ >= 4096) flush();
+  }
+  // A unit whose effect on the cursor only the terminal knows: the model asks for the cursor when
+  // it next needs it.
+  void add_unfollowed(uint32_t cp) {
+    store(cp);
+    if (tracked_) console_render::forget_cursor();
   }
   // Latin-1 text to a stream that follows no cursor: its ASCII runs copied whole.
   void latin1(const uint8_t* text, size_t units) {
@@ -70,6 +82,15 @@
   }
 
  private:
+  // Keeps used_ below 4096, so that the longest encoding always fits. A unit that is no code point
+  // raises in encode: the text before it, which the cursor model has followed already, is written
+  // first.
+  void store(uint32_t cp) {
+    if (cp >= code_point_end) flush();
+    used_ += encode(cp, chunk_ + used_);
+    if (used_ >= 4096) flush();
+  }
+
   char chunk_[4096 + 8];
   size_t used_ = 0;
   bool tracked_;
@@ -80,8 +101,9 @@
   console_seq::Parsed p = console_seq::parse(text, units, unit, i, console_render::attribute());
   if (p.used == 0) return 0;
   if (p.op == console_seq::Op::private_mode) {  // the terminal's own: it may move the cursor
-    for (size_t k = i; k < i + p.used; ++k) out.add(console_seq::unit_at(text, unit, k));
-    console_render::forget_cursor();
+    for (size_t k = i; k < i + p.used; ++k) {
+      out.add_unfollowed(console_seq::unit_at(text, unit, k));
+    }
     return p.used;
   }
   out.flush();  // the text before goes first; the model may ask the terminal where it is
@@ -93,7 +115,10 @@
 
 }  // namespace
 
-void probe_console() { console = isatty(STDOUT_FILENO) == 1; }
+void probe_console() {
+  console = isatty(STDOUT_FILENO) == 1;
+  diagnostics_on_console = console && isatty(STDERR_FILENO) == 1;
+}
 bool output_is_console() { return console; }
 
 void print_units(const uint8_t* text, size_t units, uint32_t unit, bool line_end) {
@@ -136,8 +161,10 @@
 }
 
 void diagnostic(const char* text) {
+  if (diagnostics_on_console) flush_printed();  // what was printed before it shows before it
   std::fputs(text, stderr);
   std::fflush(stderr);
+  if (diagnostics_on_console) console_render::forget_cursor();
 }
 
 void output_failed(int error) {
